A stored procedure that selects rows cannot be run safely through DbExec or DbQuery. Both read only the first result of a CALL, so the remaining results stay on the shared connection and the next statement fails, whoever sends it. An error raised by the procedure after its first result also goes unnoticed, and DbExec reports success even if a result cannot be read.

Let both functions run such a CALL to its end. DbQuery should return the rows of the first result, or no rows if any part fails. DbAffectedRows should then give the count of the last result. Ordinary statements must behave as before.

DbExec and DbQuery share one pattern today. Each sends the text with SendQuery and calls mysql_store_result once. DbExec then records mysql_affected_rows, while DbQuery copies the rows into the caller's DbRows. That is right for a statement with exactly one result, which covers every plain SELECT, INSERT, UPDATE and DDL statement.

A CALL is different. The server sends one result for each SELECT that the procedure runs without INTO, and after them a closing status for the CALL itself. A procedure with a single SELECT therefore already produces two results. The present functions take the first one and never ask for the second.

The cost falls on the next user of the connection. The MySQL client library accepts no new statement while results are pending and answers with CR_COMMANDS_OUT_OF_SYNC, which is 2014. Since the process has one connection, the failure appears in whatever statement happens to come next, possibly in another thread and in unrelated code. The web code calls CheckAndReconnectDb before it works, and that probably hides the problem by replacing a healthy connection, because a ping is refused for the same reason.

Take a procedure with one SELECT that yields three rows. With the present lines, DbQuery returns 0 with three rows, and a following DbExec of a harmless UPDATE returns -1 with error 2014. With the new lines, DbQuery returns the same 0 and the same three rows, but it has also read the closing status, so the UPDATE is sent normally and returns 0 if the server accepts it.

There is a quieter fault as well. If a procedure selects two rows and then raises an error, that error arrives in place of the next result. Today DbQuery returns 0 with the two rows and the error is never read by that call. After the change it returns -1, the error number is noted, and the caller's DbRows is empty.

The core of the change is a loop that runs while mysql_more_results says that something is left, moves on with mysql_next_result, and stores and frees each further result. If mysql_next_result reports anything but success, the loop notes the error and reports failure. I put this in a helper, DrainResults, because DbExec and DbQuery need exactly the same behaviour and the caller already holds db_lock in both.

I ask mysql_more_results first instead of calling mysql_next_result until it returns -1. The latter resets the affected row count on the handle even when no result follows, so DbExec would record a meaningless number for every ordinary statement. With the question asked first, a plain UPDATE that changes three rows never reaches mysql_next_result, and affected_rows becomes 3 as it does now. For a CALL, the handle holds the count of the last result once the loop ends, which is the closing status, and that is the number DbAffectedRows should give.

Storing a result needs one rule in both functions. mysql_store_result returns null both for a statement without columns and for a failed read, and mysql_field_count tells the two apart. DbQuery already makes that distinction, but DbExec does not: it ignores a failed read, records the affected row count and returns 0. Moving the check into StoreResult lets the two functions and the loop share it. The visible consequence is that DbExec now returns -1 when the rows of a result cannot be read, and affected_rows then keeps its earlier number, as its comment promises for a failed DbExec.

For DbQuery, the order of the steps matters. It already clears *out before anything can fail, and I want a failed call to leave it empty even if the failure comes late. So I read all results first and copy afterwards. This is sound because mysql_store_result has brought the first result completely into client memory, and reading it needs nothing further from the connection. I move the copying into CopyRows, which takes only the stored result and the DbRows to fill, so that this independence is plain and DbQuery reads as send, read to the end, then copy. The handling of lengths, zero bytes and NULL columns stays as it is.

When a procedure selects more than once, DbQuery has to choose, because DbRows holds one set of names and rows. Returning the first result keeps what a caller gets from such a CALL today. Appending the rows of later results would mix rows of different widths under one list of names. Returning the last result would give nothing useful, since the last one is always the status without columns.

The connection flags matter too. ConnectDb passes 0 to mysql_real_connect. Recent client libraries announce support for several results on their own, but older ones do not, and the server then refuses a CALL that selects rows. Passing CLIENT_MULTI_RESULTS makes the behaviour independent of the library version. I do not pass CLIENT_MULTI_STATEMENTS, because a single text holding several statements is a different ability that nobody needs here.

One alternative is to leave the functions alone and have callers finish the results through GetMysql under LockDb. That would put the client library's rules into each caller, and DbQuery would still have returned success before the caller could learn of a late error. Another is to clear leftovers in SendQuery before the next statement, but then an error of the earlier CALL would surface in the wrong place, if at all. Finishing the statement inside the call that sent it keeps the outcome with its owner.

A failing CALL is not undone by any of this. If the procedure has changed rows before it fails, those changes may remain in effect unless it uses a transaction, and a caller must not read -1 as proof that nothing happened. I say so in the comment of DbExec. A lost connection in the middle of the results is reported as -1 as well, and neither function tries to reconnect.

Tests need a real server and a few small procedures. One test should run a CALL with a single SELECT through each function, then run a plain statement and expect 0. One should use two SELECTs and check that DbQuery returns only the first set. One should select rows and then raise an error, and expect -1, an empty DbRows and a nonzero GetMysqlErrno, followed by a plain statement that succeeds. Finally, an ordinary UPDATE with a known number of changed rows should still give that number through DbAffectedRows, which guards the order of the two client calls.

@@ -1,7 +1,8 @@
 /*
  * Owns the process's single MySQL connection and runs statements on it. ConnectDb opens it from
  * the settings stored by SetDbSettings, DbExec and DbQuery send text through SendQuery, and
- * DbQuery copies the rows out before the lock is released. The lock is recursive because these
+ * DbQuery copies the rows out before the lock is released. Both read every result of a statement,
+ * so a CALL leaves nothing pending for the next statement. The lock is recursive because these
  * functions call each other while holding it, and callers may hold it through LockDb as well.
  * DbExec and DbQuery never reconnect, so callers first run CheckMysqlConnect or
  * CheckAndReconnectDb.
@@ -23,7 +24,8 @@
 std::recursive_mutex db_lock;
 MYSQL* connection = nullptr;
 DbSettings db_settings;
-// Set by a successful DbExec only; a failed one or a DbQuery leaves the earlier number.
+// Set by a successful DbExec only; a failed one or a DbQuery leaves the earlier number. After a
+// statement with several results it is the number of the last one, for a CALL its closing status.
 long affected_rows = 0;
 // Kept apart from the handle so that it can still be read after the handle is closed. A successful
 // statement does not clear it, only a successful ConnectDb does.
@@ -81,9 +83,11 @@
   unsigned timeout = 10;
   mysql_options(connection, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   const DbSettings& s = db_settings;
+  // The server refuses a CALL that selects rows unless the client announces that it can take
+  // several results. Newer client libraries do so by themselves, older ones only with the flag.
   if (!mysql_real_connect(connection, s.host.c_str(), s.user.c_str(), s.password.c_str(),
                           s.name.c_str(), s.port, s.socket.empty() ? nullptr : s.socket.c_str(),
-                          0)) {
+                          CLIENT_MULTI_RESULTS)) {
     NoteError();
     return -1;
   }
@@ -191,6 +195,51 @@
 
 namespace {
 
+// Stores the result that the connection has ready; the caller holds db_lock.
+// False with the error noted when reading the result failed.
+bool StoreResult(ResultPtr* res) {
+  res->reset(mysql_store_result(connection));
+  // A null result with no fields means the statement returns no rows by nature, which is a
+  // success; with fields it means that reading the result failed.
+  if (*res || mysql_field_count(connection) == 0) return true;
+  NoteError();
+  return false;
+}
+
+// Reads and drops the results that follow the stored one; the caller holds db_lock. A CALL gives
+// one result for each SELECT that returns rows to the client and then a closing status, and the
+// client library takes no new statement before all of them are read.
+// False with the error noted when a later part of the statement failed.
+bool DrainResults() {
+  // mysql_next_result resets the affected row count even when no result follows, so it is called
+  // only after mysql_more_results has announced one.
+  while (mysql_more_results(connection)) {
+    if (mysql_next_result(connection) != 0) {
+      NoteError();
+      return false;
+    }
+    ResultPtr res;
+    if (!StoreResult(&res)) return false;
+  }
+  return true;
+}
+
+// Copies a stored result into *out, which the caller has cleared. The rows are already in client
+// memory, so this works after the later results have been read from the connection.
+void CopyRows(MYSQL_RES* res, DbRows* out) {
+  unsigned nf = mysql_num_fields(res);
+  MYSQL_FIELD* fields = mysql_fetch_fields(res);
+  for (unsigned i = 0; i < nf; ++i) out->names.emplace_back(fields[i].name);
+  while (MYSQL_ROW row = mysql_fetch_row(res)) {
+    // The lengths keep zero bytes inside a value. A NULL column stays an empty optional, distinct
+    // from an empty string.
+    unsigned long* lens = mysql_fetch_lengths(res);
+    auto& dst = out->rows.emplace_back(nf);
+    for (unsigned i = 0; i < nf; ++i)
+      if (row[i]) dst[i] = std::string(row[i], lens[i]);
+  }
+}
+
 // Sends one statement on the daemon's connection; the caller holds db_lock.
 // False with the error noted when there is no connection or the server refuses.
 bool SendQuery(const std::string& sql) {
@@ -208,40 +257,25 @@
 
 }  // namespace
 
+// Rows that the statement returns are read and dropped. When a CALL fails partway, the changes its
+// procedure made before the failure may remain in effect.
 int DbExec(const std::string& sql) {
   std::lock_guard<std::recursive_mutex> lock(db_lock);
-  if (!SendQuery(sql)) return -1;
-  // Drain a result if the statement produced one.
-  ResultPtr res(mysql_store_result(connection));
+  ResultPtr res;
+  if (!SendQuery(sql) || !StoreResult(&res) || !DrainResults()) return -1;
   affected_rows = static_cast<long>(mysql_affected_rows(connection));
   return 0;
 }
 
-// Clears *out before anything can fail, so a failed query leaves no rows of an earlier one.
+// Clears *out before anything can fail and fills it only after the whole statement has succeeded,
+// so a failed query leaves no rows. Of several results, the first one is returned.
 int DbQuery(const std::string& sql, DbRows* out) {
   if (!out) return -1;
   *out = DbRows{};
   std::lock_guard<std::recursive_mutex> lock(db_lock);
-  if (!SendQuery(sql)) return -1;
-  ResultPtr res(mysql_store_result(connection));
-  if (!res) {
-    // A null result with no fields means the statement returns no rows by nature, which is a
-    // success; with fields it means that reading the result failed.
-    if (mysql_field_count(connection) == 0) return 0;
-    NoteError();
-    return -1;
-  }
-  unsigned nf = mysql_num_fields(res.get());
-  MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
-  for (unsigned i = 0; i < nf; ++i) out->names.emplace_back(fields[i].name);
-  while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
-    // The lengths keep zero bytes inside a value. A NULL column stays an empty optional, distinct
-    // from an empty string.
-    unsigned long* lens = mysql_fetch_lengths(res.get());
-    auto& dst = out->rows.emplace_back(nf);
-    for (unsigned i = 0; i < nf; ++i)
-      if (row[i]) dst[i] = std::string(row[i], lens[i]);
-  }
+  ResultPtr res;
+  if (!SendQuery(sql) || !StoreResult(&res) || !DrainResults()) return -1;
+  if (res) CopyRows(res.get(), out);
   return 0;
 }
 
